The title menu's tests for the practice values, the volumes and the menu sounds press only the pad. A player without a pad uses the configured keys or the arrow keys, and a fault in either would pass those tests. The practice speed and cursor, the music volume and every press in the sounds test should be checked from all three. So should a walk from the top menu to the weapon select, with one step back on the way. A Down key and a Shot key that were reassigned should work the menu, with the arrows still steering.

The sounds test gives every row of its table to the game through driver.Step(Pad(c.pad)), and the practice and volume tests use PressPad around the values that matter here. All of these are pad bits. The program has two more sources for the same roles: KeyConfig holds a DirectInput key code for each role, and kArrowKeys holds four codes that steer whatever keys are configured. Both are merged into ButtonHoldCounts, which the menu probably reads.

The gap lies in that merge. If the arrow for Down were wired to Up, or a configured key never reached its button, a test that sets pad bits would still pass, because the pad does not go through that path. A player with only a keyboard would have a menu that does not answer properly. The title menu is the first screen where this shows, so its tests are a sensible place to catch it.

I want the existing constants to stay the vocabulary of the tests. The rows of the sounds table already say kPadDown or kPadShot, and those names read well as roles. So I add a translation, PressFrom, which takes a Device and a pad bit and returns the FrameInput for that device. The table then needs no new column, and a pad press still goes through Pad exactly as it does today.

PressFrom looks for the role whose entry in ButtonPadBits is the given bit. For Device::kKeys it inserts that role's KeyConfig code. For Device::kArrows it inserts the kArrowKeys code if the role is a direction. The index can be shared because kArrowKeys is ordered left, up, right, down, as roles 0 to 3 are. Shot and ChargeWeapon have no arrow, so under kArrows they fall back to their configured keys, and the comment on the enum says so.

Take kPadDown as an example. It is 1u << 0, and the role on bit 0 is kButtonDown, which is 3. From the pad, PressFrom returns the same pad bits that Pad returns. From the configured keys it returns KeyConfig[3], which is the numeric keypad's 2 by default. From the arrows it returns kArrowKeys[3], which is 208. For kPadShot, both keyboard devices give KeyConfig[kButtonShot], which is Z by default.

Reading KeyConfig when the press is made, rather than writing the default codes into the helper, has a second use. A test can change an assignment and then press "the Down key" without repeating the new code. One new test relies on this. It puts Down on key 30 and Shot on key 32, presses the configured Down to reach row 1, then the Down arrow to reach row 2, and confirms with the new Shot key. Row 2 is PRACTICE, whose confirmation opens the difficulties on page 1.

That test writes KeyConfig directly instead of going through the key page. The question here is whether an assignment is honoured once it exists, and not how it gets there. I leave out a check that the old keys go dead. The checks I add are about what must work, and the arrows and the new keys are the cases that a player meets.

The other new test walks the same route once per device. With Difficulty at 0 and StartStages 1 for normal and hard, it moves down to row 1 and back to row 0, confirms, goes back with ChargeWeapon, confirms again, moves down one difficulty and confirms that. It ends with Difficulty 1 on kSceneWeaponSelect. The route uses Up, Down, Shot and ChargeWeapon. Left and Right do nothing on that route that I want to check, so the practice and volume tests cover them.

In the practice test, the speed has just been checked as 1, and the next Down is commented as going back to row 0, so the cursor is on the last row. I put the device loop there. Left takes the speed to 0 and Right back to 1, then Up takes the cursor to row 1 and Down back to row 2. Each pass ends where it began, which matters because the stage checks that follow count on that row and that speed.

The volume test has a similar resting point. After its six presses the expected list ends in 100, and the list also shows that Right at 100 gives 0 and that Left at 0 gives 100. The loop repeats those two presses from each device, so it checks the step across the wrap and leaves MusicVolume at 100. The sound effect volume and the files written later in that test therefore start from the same state.

The sounds test needs more care, since its loop body now runs three times for each row. Every pass still opens the title menu afresh, sets SoundEffectVolume to 100 and runs ten frames so that the retrigger guards are spent. Without those ten frames, a guard left by one device could hide the request of the next. The check on slots 24 to 26 does not change, so a keyboard press must request the same slot as the pad, or none where the table has -1.

One row of that table has a state that would drift. The practice stage moves on with each Right, and StartStages[1] is 3, so three presses without a reset could carry it from 1 to 2 to 3 and then round to 1. The row is about the sound of a plain step, so I set PracticeStage to 1 before each press. I also step one empty frame after the check, so that a key held on one pass is let go before the next title visit.

I considered fresh GameDriver objects per device, or a parameterised fixture. Both would isolate the passes completely, but they would boot the game once more for each device and would force whole tests into a new shape. Loops at points where the state returns to its start give the same coverage of the merge at a lower cost. SCOPED_TRACE carries the device's number, so a failure names 0 for the pad, 1 for the configured keys or 2 for the arrows.

Nothing in the program has to change for this, and the pad checks all stay as they are. What I rely on beyond the headers is that the test driver can press codes such as 208. Its keys are documented as DirectInput codes, so it probably can, but it is the first thing to look at if only the arrow passes fail. The comment at the top of the file gets a mention of the three devices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The title menu's pages driven by presses: the difficulties each start stage opens, the
 // practice values and their bounds, the replay list's window and its empty state, the pad and
 // key pages (never two roles on one button or key, a held key assigned once, the screenshot key
-// assigned rather than shot), the volumes, and the one way the settings are written.
+// assigned rather than shot), the volumes, the one way the settings are written, and the menu
+// worked from the pad, the configured keys and the arrow keys alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   const std::filesystem::path path = std::filesystem::path(driver.folder().path()) / folder;
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(path),
                                         std::filesystem::directory_iterator()));
+}
+
+// What a press comes from: the pad, the configured keys, or the arrow keys. There are arrows for
+// the directions alone, so with them the other roles stay on their configured keys.
+enum class Device { kPad, kKeys, kArrows };
+const Device kDevices[] = {Device::kPad, Device::kKeys, Device::kArrows};
+
+// The press of a pad bit as the device gives it: for the keys, that of the role on the bit.
+FrameInput PressFrom(Device device, uint32_t padBit) {
+  if (device == Device::kPad) return Pad(padBit);
+  FrameInput in;
+  for (int role = kButtonLeft; role < kPadRoleCount; ++role) {
+    if (padBit != 1u << ButtonPadBits[role]) continue;
+    const bool arrow = device == Device::kArrows && role <= kButtonDown;
+    in.keys.insert(arrow ? kArrowKeys[role] : KeyConfig[role]);
+  }
+  return in;
 }
 
 TEST(TitleMenu, EachStartStageOpensItsDifficultiesAndTheRowPicksTheOneItShows) {
@@ -82,6 +100,46 @@
   EXPECT_EQ(Difficulty, 0);
 }
 
+TEST(TitleMenu, EveryDeviceWalksFromTheTopMenuToTheWeaponSelect) {
+  GameDriver driver;
+  BootToLogo(driver);
+  for (Device device : kDevices) {
+    SCOPED_TRACE(static_cast<int>(device));
+    StartStages[1] = StartStages[2] = 1;
+    Difficulty = 0;
+    OpenTitleMenu(driver, 0);
+    Press(driver, PressFrom(device, kPadDown));
+    EXPECT_EQ(MenuCursors[0], 1);
+    Press(driver, PressFrom(device, kPadUp));
+    EXPECT_EQ(MenuCursors[0], 0);
+    Press(driver, PressFrom(device, kPadShot));
+    ASSERT_EQ(MenuPage, 1);
+    Press(driver, PressFrom(device, kPadCharge));
+    ASSERT_EQ(MenuPage, 0);
+    Press(driver, PressFrom(device, kPadShot));
+    ASSERT_EQ(MenuPage, 1);
+    Press(driver, PressFrom(device, kPadDown));
+    ASSERT_EQ(MenuCursors[1], 1);
+    Press(driver, PressFrom(device, kPadShot));
+    EXPECT_EQ(Difficulty, 1);
+    EXPECT_EQ(CurrentScene, kSceneWeaponSelect);
+  }
+}
+
+TEST(TitleMenu, ReassignedKeysWorkTheMenuAndTheArrowsStillSteer) {
+  GameDriver driver;
+  BootToLogo(driver);
+  KeyConfig[kButtonDown] = 30;
+  KeyConfig[kButtonShot] = 32;
+  OpenTitleMenu(driver, 0);
+  Press(driver, PressFrom(Device::kKeys, kPadDown));
+  EXPECT_EQ(MenuCursors[0], 1);
+  Press(driver, PressFrom(Device::kArrows, kPadDown));
+  EXPECT_EQ(MenuCursors[0], 2);
+  Press(driver, PressFrom(Device::kKeys, kPadShot));
+  EXPECT_EQ(MenuPage, 1);  // PRACTICE's difficulties
+}
+
 TEST(TitleMenu, PracticeValuesAndTheirBounds) {
   GameDriver driver;
   BootToLogo(driver);
@@ -108,6 +166,17 @@
   EXPECT_EQ(PracticeSpeed, 3);
   PressPad(driver, kPadRight, 2);
   EXPECT_EQ(PracticeSpeed, 1);
+  for (Device device : kDevices) {  // each ends on the row and speed it began with
+    SCOPED_TRACE(static_cast<int>(device));
+    Press(driver, PressFrom(device, kPadLeft));
+    EXPECT_EQ(PracticeSpeed, 0);
+    Press(driver, PressFrom(device, kPadRight));
+    EXPECT_EQ(PracticeSpeed, 1);
+    Press(driver, PressFrom(device, kPadUp));
+    EXPECT_EQ(MenuCursors[3], 1);
+    Press(driver, PressFrom(device, kPadDown));
+    EXPECT_EQ(MenuCursors[3], 2);
+  }
 
   // The stage is held to the difficulty's furthest start stage, and never below 1.
   PressPad(driver, kPadDown);  // back on row 0
@@ -313,6 +382,13 @@
     music.push_back(MusicVolume);
   }
   EXPECT_EQ(music, (std::vector<int16_t>{25, 50, 75, 100, 0, 100}));
+  for (Device device : kDevices) {  // over the wrap and back
+    SCOPED_TRACE(static_cast<int>(device));
+    Press(driver, PressFrom(device, kPadRight));
+    EXPECT_EQ(MusicVolume, 0);
+    Press(driver, PressFrom(device, kPadLeft));
+    EXPECT_EQ(MusicVolume, 100);
+  }
   PressPad(driver, kPadUp);
   PressPad(driver, kPadLeft, 2);
   EXPECT_EQ(SoundEffectVolume, 75);
@@ -363,14 +439,19 @@
   StartStages[1] = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenTitleMenu(driver, 0);
-    SoundEffectVolume = 100;
-    driver.Run(10);  // every guard run out
-    OpenMenuPage(c.page, c.row);
-    ReplayFileCount = ListReplayFiles(1);
-    driver.Step(Pad(c.pad));
-    for (int slot = 24; slot <= 26; ++slot)
-      EXPECT_EQ(SoundEffectRequests[slot], slot == c.slot) << slot;
+    for (Device device : kDevices) {
+      SCOPED_TRACE(static_cast<int>(device));
+      OpenTitleMenu(driver, 0);
+      SoundEffectVolume = 100;
+      driver.Run(10);  // every guard run out
+      OpenMenuPage(c.page, c.row);
+      PracticeStage = 1;  // the same step for every device
+      ReplayFileCount = ListReplayFiles(1);
+      driver.Step(PressFrom(device, c.pad));
+      for (int slot = 24; slot <= 26; ++slot)
+        EXPECT_EQ(SoundEffectRequests[slot], slot == c.slot) << slot;
+      driver.Step();  // the press let go
+    }
   }
 }
 
